The tests for counted texts check few counts and only one way of combining a shown number with a total. Arabic picks its plural form from the last two digits once a count passes two, yet no count above 100 is tested, nor are 10 and 99, where the form is about to change. The summary heading is never checked with a filter on. Please cover Arabic counts around and above 100, larger English and German counts, several shown numbers against one total, and the English filtered heading, so that a wrong noun is caught.

The counted texts are checked through a table of rows that each give a language, a count `n` and three expected strings: the response header, the summary heading and the "x of y" header. English has the counts 0, 1 and 2. German and Arabic also have 3, 11 and 100. The comment above the data function says that these six counts reach all six Arabic forms, and that is true, but reaching a form once is not the same as showing where it begins and ends.

The gap matters most for Arabic. Zero, one and two are matched exactly, while later forms depend on the count modulo 100: remainders 3 to 10 take the few form, 11 to 99 take the many form, and 100, 101 and 102 take the remaining one. None of the present counts is above 100, so nothing in the table distinguishes a rule that reads the last two digits from one that reads the whole number.

Take 103 as an example. A faulty rule that says "3 to 10 is few, 11 to 99 is many, everything else is other" gives the expected text for each Arabic count in the table today, because 3, 11 and 100 come out right. For 103 it would produce the noun that belongs to 100, whereas the correct header is `<b>103 ردود</b>`, with the noun that 3 takes. With a row for 103 that fault fails at once, and the row name "ar 103" says where.

The opposite mistake is just as easy to make. If the remainder were also used for one and two, 101 would read as a single response and 102 as a pair, and in Arabic those words carry the number themselves, so the digits would vanish from the text. I therefore want 101 and 102 in the table with the noun of 100 and their digits in place. They are the counterpart of 103, and together the three show on which side of the boundary each count falls.

I also add 10 and 99, the last counts before the form changes, and 110, 111 and 200 to repeat the pattern in the next hundred. The counts stay below 1000 on purpose. From there on a group separator could come into play if the number is formatted by locale, and that is a separate question from which noun is chosen.

English and German get fewer rows, because both have only one form for 1 and another for the rest. The interesting count there is 101, which ends in 1 but still takes the plural. English also gains 11 and 100, so that it is checked at those sizes as German already is. "Summary of 101 responses" and "Übersicht über 101 Antworten" follow directly from the wording of the neighbouring rows.

The third text has a gap of its own. The test calls `shownCountHeader(n / 2, n)`, so each total meets exactly one shown number. With the present counts the shown number is 0, 1, 5 or 50. It is never 2, 3 or 11, which are numbers that ask for other Arabic forms themselves, and it never equals a total other than zero, as happens when a filter hides nothing.

A program that simply took the noun from the shown number would already fail, since 1 of 3 expects the form for 3. What I want to add is the other half of that rule: with the total held still, the noun stays still while the shown number moves. For a total of 11 in Arabic I use 1, 2, 3 and 11, and expect the same `11 ردًّا` after each. The shown 2 has to appear as a digit although a total of 2 is written as a word.

I considered adding the shown number as another column of the existing table. That would repeat the header and summary strings for each pair, although neither depends on the shown number, and it would blur what a failing row means. A separate data-driven test with its own language, shown number, total and expected header is clearer, and its rows can be named "ar 2 of 11". The existing table keeps its `n / 2` pairing.

The summary heading is the other text that can name two counts. The present check passes `n` twice and `false`, so the filtered wording is never exercised. The declaration of `summaryHeader` documents both wordings, "Summary of 36 responses" and "Summary of 3 of 36 responses", which gives me exact English strings to expect. I call it with 3, 36 and `true` for the second one and with 36, 36 and `false` for the first.

Two more filtered rows make the noun's dependence on the total explicit: 1 of 36 and 1 of 101 both need "responses", although the number summarized is one. I keep this test to English. The German and Arabic wording of the filtered heading would have to be looked up in the catalogues, and a guessed translation in a test is worse than none. I also leave out a filter that matches nothing, because the documented examples do not say how that case reads.

The new tests set their language themselves through `installTranslations`, as the existing one does, so they do not depend on the order in which they run. In the shown-number test I compare the returned code as well, with the same exception for English. If a catalogue were missing, that comparison would fail first and say so, instead of leaving a confusing mismatch in the text.

Some comments have to follow. The one that lists the pairs produced by `n / 2` ends at 50 of 100 and would be incomplete, so it should state the rule with two examples instead. The comment above the data function should explain why there are counts beyond the six that reach each form, since otherwise 101, 102 and 103 look like arbitrary repetition. The opening description can mention that the total decides the form.

Only expectations change here, and the existing rows and comparisons all remain. The Arabic strings reuse the nouns from the rows for 3, 11 and 100 exactly, including the order of their combining marks, because `QCOMPARE` on two `QString` values compares code units and would reject a text that merely looks the same.

@@ -1,7 +1,8 @@
 // The catalogues reach the program (embedded from the widgets library), the language is chosen
 // from the desktop's list or the command line, Arabic turns the layout right to left, and the
 // question types are shown translated while their keys and the English labels stay as they are,
-// and counted texts take the plural form each language needs.
+// and counted texts take the plural form each language needs, which is that of the total where a
+// text names both a part and the total.
 #include "app/translations.h"
 #include "responses/responsesdialog.h"
 #include "responses/responsesreply.h"
@@ -182,6 +183,9 @@
 
     // n = 0, 1, 2, 3, 11, 100 reach all six Arabic forms (zero, one, two, few, many, other);
     // German has one and other; English needs no catalogue.
+    // The further counts show where the forms begin and end. Arabic matches zero, one and two
+    // exactly and goes by the last two digits after that: 103 is counted like 3 and 111 like 11,
+    // but 101 and 102 like 100. In English and German 101 is a plural although it ends in 1.
     void countsTakeThePluralForm_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("n");
@@ -195,11 +199,16 @@
             QTest::addRow("%s %d", language, n)
                 << QString(language) << n << header << summary << shown;
         };
-        // The last column shows n / 2 out of n, rounded down: 0 of 0, 0 of 1, 1 of 2, 1 of 3, 5 of
-        // 11 and 50 of 100.
+        // The last column shows n / 2 out of n, rounded down, so 3 gives 1 of 3 and 101 gives 50
+        // of 101.
         row("en", 0, "<b>0 responses</b>", "Summary of 0 responses", "<b>0 of 0 responses</b>");
         row("en", 1, "<b>1 response</b>", "Summary of 1 response", "<b>0 of 1 response</b>");
         row("en", 2, "<b>2 responses</b>", "Summary of 2 responses", "<b>1 of 2 responses</b>");
+        row("en", 11, "<b>11 responses</b>", "Summary of 11 responses", "<b>5 of 11 responses</b>");
+        row("en", 100, "<b>100 responses</b>", "Summary of 100 responses",
+            "<b>50 of 100 responses</b>");
+        row("en", 101, "<b>101 responses</b>", "Summary of 101 responses",
+            "<b>50 of 101 responses</b>");
         row("de", 0, "<b>0 Antworten</b>", "Übersicht über 0 Antworten",
             "<b>0 von 0 Antworten</b>");
         row("de", 1, "<b>1 Antwort</b>", "Übersicht über 1 Antwort", "<b>0 von 1 Antwort</b>");
@@ -211,6 +220,8 @@
             "<b>5 von 11 Antworten</b>");
         row("de", 100, "<b>100 Antworten</b>", "Übersicht über 100 Antworten",
             "<b>50 von 100 Antworten</b>");
+        row("de", 101, "<b>101 Antworten</b>", "Übersicht über 101 Antworten",
+            "<b>50 von 101 Antworten</b>");
         // For zero the header says in words that there are no responses, while the other two texts
         // keep the digit.
         row("ar", 0, "<b>لا ردود</b>", "ملخص 0 ردّ", "<b>0 من أصل 0 ردّ</b>");
@@ -219,8 +230,19 @@
         row("ar", 1, "<b>ردّ واحد</b>", "ملخص ردّ واحد", "<b>0 من أصل ردّ واحد</b>");
         row("ar", 2, "<b>ردّان</b>", "ملخص ردّين", "<b>1 من أصل ردّين</b>");
         row("ar", 3, "<b>3 ردود</b>", "ملخص 3 ردود", "<b>1 من أصل 3 ردود</b>");
+        // 10 is the last count with the form of 3, and 99 the last with the form of 11.
+        row("ar", 10, "<b>10 ردود</b>", "ملخص 10 ردود", "<b>5 من أصل 10 ردود</b>");
         row("ar", 11, "<b>11 ردًّا</b>", "ملخص 11 ردًّا", "<b>5 من أصل 11 ردًّا</b>");
+        row("ar", 99, "<b>99 ردًّا</b>", "ملخص 99 ردًّا", "<b>49 من أصل 99 ردًّا</b>");
         row("ar", 100, "<b>100 ردّ</b>", "ملخص 100 ردّ", "<b>50 من أصل 100 ردّ</b>");
+        // Not the words for one and two, which would lose the hundred.
+        row("ar", 101, "<b>101 ردّ</b>", "ملخص 101 ردّ", "<b>50 من أصل 101 ردّ</b>");
+        row("ar", 102, "<b>102 ردّ</b>", "ملخص 102 ردّ", "<b>51 من أصل 102 ردّ</b>");
+        // From 103 on the forms of 3 to 99 come round again, and 200 is counted like 100.
+        row("ar", 103, "<b>103 ردود</b>", "ملخص 103 ردود", "<b>51 من أصل 103 ردود</b>");
+        row("ar", 110, "<b>110 ردود</b>", "ملخص 110 ردود", "<b>55 من أصل 110 ردود</b>");
+        row("ar", 111, "<b>111 ردًّا</b>", "ملخص 111 ردًّا", "<b>55 من أصل 111 ردًّا</b>");
+        row("ar", 200, "<b>200 ردّ</b>", "ملخص 200 ردّ", "<b>100 من أصل 200 ردّ</b>");
     }
     void countsTakeThePluralForm() {
         QFETCH(QString, language);
@@ -236,6 +258,74 @@
         // 3, with the form for 3.
         QCOMPARE(shownCountHeader(n / 2, n), shown);
     }
+
+    // With the total held still, the noun stays as it is while the number shown changes, also
+    // when that number alone would call for another form.
+    void shownCountsKeepTheFormOfTheTotal_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("header");
+        // Names each row after its language and both numbers, such as "ar 2 of 11".
+        const auto row = [](const char* language, int shown, int total, const QString& header) {
+            QTest::addRow("%s %d of %d", language, shown, total)
+                << QString(language) << shown << total << header;
+        };
+        // A filter may also hide nothing, and the number shown is then the total.
+        row("en", 1, 1, "<b>1 of 1 response</b>");
+        row("en", 1, 11, "<b>1 of 11 responses</b>");
+        row("en", 11, 11, "<b>11 of 11 responses</b>");
+        row("de", 1, 1, "<b>1 von 1 Antwort</b>");
+        row("de", 1, 11, "<b>1 von 11 Antworten</b>");
+        row("de", 11, 11, "<b>11 von 11 Antworten</b>");
+        // The number shown is always a digit in Arabic, even beside a total of one or two, which
+        // is written as a word.
+        row("ar", 1, 1, "<b>1 من أصل ردّ واحد</b>");
+        row("ar", 0, 2, "<b>0 من أصل ردّين</b>");
+        row("ar", 2, 2, "<b>2 من أصل ردّين</b>");
+        row("ar", 0, 3, "<b>0 من أصل 3 ردود</b>");
+        row("ar", 2, 3, "<b>2 من أصل 3 ردود</b>");
+        row("ar", 3, 3, "<b>3 من أصل 3 ردود</b>");
+        row("ar", 1, 11, "<b>1 من أصل 11 ردًّا</b>");
+        row("ar", 2, 11, "<b>2 من أصل 11 ردًّا</b>");
+        row("ar", 3, 11, "<b>3 من أصل 11 ردًّا</b>");
+        row("ar", 11, 11, "<b>11 من أصل 11 ردًّا</b>");
+        row("ar", 2, 100, "<b>2 من أصل 100 ردّ</b>");
+        row("ar", 3, 100, "<b>3 من أصل 100 ردّ</b>");
+        row("ar", 11, 100, "<b>11 من أصل 100 ردّ</b>");
+        row("ar", 100, 100, "<b>100 من أصل 100 ردّ</b>");
+    }
+    void shownCountsKeepTheFormOfTheTotal() {
+        QFETCH(QString, language);
+        QFETCH(int, shown);
+        QFETCH(int, total);
+        QFETCH(QString, header);
+        QCOMPARE(installTranslations({language}), language == "en" ? QString() : language);
+        QCOMPARE(shownCountHeader(shown, total), header);
+    }
+
+    // Over a filter the summary's heading names the number summarized as well as the total, and
+    // its noun belongs to the total too.
+    void filteredSummaryNamesBothCounts_data() {
+        QTest::addColumn<int>("summarized");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("no filter") << 36 << 36 << false << "Summary of 36 responses";
+        QTest::newRow("some of them") << 3 << 36 << true << "Summary of 3 of 36 responses";
+        // One response is summarized, yet the noun stays plural.
+        QTest::newRow("one of them") << 1 << 36 << true << "Summary of 1 of 36 responses";
+        QTest::newRow("one of 101") << 1 << 101 << true << "Summary of 1 of 101 responses";
+    }
+    void filteredSummaryNamesBothCounts() {
+        QFETCH(int, summarized);
+        QFETCH(int, total);
+        QFETCH(bool, filtered);
+        QFETCH(QString, heading);
+        // The headings above are the English source texts.
+        installTranslations({"en"});
+        QCOMPARE(summaryHeader(summarized, total, filtered), heading);
+    }
 };
 
 QTEST_MAIN(TestTranslations)
